Integer arguments are converted through C long, so the accepted values depend on how wide long is on the platform. Where long has 32 bits, an unsigned 32-bit parameter refuses every non-negative value, and the 64-bit parameters refuse values they should hold. Separately, an unsigned 64-bit parameter runs an object's `__index__` a second time when the first result is above the range of long, so the two results can disagree. Each integer parameter should accept the full range of its declared type on both kinds of platform and run `__index__` once per conversion. Existing error texts must stay as they are.

The integer overloads of `to_c` all depend on C long today. Three of them go through `as_long`, which calls `PyLong_AsLongAndOverflow`, and the `std::int64_t` one calls `PyLong_AsLong` directly. The parameters themselves are declared with fixed-width types, so the width of long should not matter to a caller. It does matter, because long has 64 bits on some platforms and 32 on others. The comment above the `std::uint32_t` overload even says that it needs a long wider than 32 bits, yet nothing in that function enforces it.

The `std::uint32_t` overload fails worst when long has 32 bits. It compares the value with `static_cast<long>(UINT32_MAX)`, and in a 32-bit long that cast gives -1. For the argument 5, `overflow` is 0 and `value` is 5, the test for negative values passes, and then 5 > -1 is true. The caller gets the text for a value too large for unsigned int. The same happens for 0 and for every other non-negative value, so such a parameter is unusable there.

The 64-bit overloads fail only for larger values. With a 32-bit long, 3000000000 given to a `std::int64_t` parameter makes `PyLong_AsLong` raise, although the number fits easily in 64 bits. For `std::uint64_t`, 3000000000 is rescued by the second read through `PyLong_AsUnsignedLong`, but 2^32 + 5 does not fit a 32-bit unsigned long and is refused. The `std::int32_t` overload is correct on both kinds of platform, because a value beyond long shows up in `overflow` and is refused, as it should be.

The second weakness does not depend on the platform. When the value is above the range of long, the `std::uint64_t` overload calls `PyNumber_Index` on the original object, after `as_long` has already done so for anything that is not exactly an int. For a plain int this is harmless. For an object with its own `__index__`, that method runs twice, and nothing obliges it to return the same int both times. If it returns 2^63 + 5 first and 7 second, a 64-bit long leads to 7 being stored, although the branch was chosen for 2^63 + 5. If the second result is -1, the error comes from the interpreter's unsigned conversion and not from the message this function uses for negatives.

Both problems come from how the integer is read, so I want one way of reading it for all four overloads. A small class, `index_value`, calls `PyNumber_Index` once, keeps the resulting int in a `py_ref`, and reads it with `PyLong_AsLongLongAndOverflow`. Whatever an overload needs afterwards, including the second unsigned read, is asked of that stored int and never of the original object.

Replacing long by long long inside `as_long` would repair most of the width problem, but its `py_ref` is local, so the int made by `PyNumber_Index` is gone when `as_long` returns. The `std::uint64_t` overload would then still have to go back to the object. Returning the reference through one more output parameter would work, but each overload would have to carry three loosely related variables. An object that holds the int, the value and the overflow sign together is easier to use correctly.

I also considered repairing only the comparison in the `std::uint32_t` overload, for example by widening both sides. That would make 5 acceptable with a 32-bit long, but it would leave the 64-bit parameters refusing valid values and would not touch the repeated `__index__` call. All four overloads have the same root, so I prefer to move them together.

The range tests become `below` and `above`, which combine the overflow sign with a comparison against a limit. An int such as -2^70 does not fit a long long, so `overflow_` is -1 and `below(0)` holds without looking at `value_`. An int such as 2^70 gives 1, so `above(UINT32_MAX)` holds. When the int fits, the stored value is compared directly, and `UINT32_MAX` converts to long long without loss. That removes the cast that goes wrong today.

The error texts need care, because the interpreter words its errors differently for long and for long long. Today 2^63 given to a `std::int64_t` parameter raises the text of `PyLong_AsLong`, and 2^64 given to a `std::uint64_t` parameter raises the text of `PyLong_AsUnsignedLong`. A caller or a test may compare those texts, so I keep them. When an int is beyond long long, it is certainly beyond long too, so calling `PyLong_AsLong` on it always sets the familiar error. The helper `beyond_signed` does just that and returns false. Copying the interpreter's wording into this code would be the alternative, but then the copy could drift from the interpreter.

The unsigned case is slightly different, because `PyLong_AsUnsignedLongLong` has already set its own error by the time I know that the value is too large. `beyond_unsigned` therefore clears that error before it calls `PyLong_AsUnsignedLong`, which must fail for 2^64 or more at either width. Clearing is safe here, because negative ints have been refused earlier and the stored object is known to be an int, so an overflow is the only failure left.

The value -1 needs attention in both reads. `PyLong_AsLongLongAndOverflow` returns -1 for a genuine -1, for an overflow and for a failure, so only a pending exception counts as failure, as in `as_long` now. In the unsigned read, 2^64 - 1 equals the error mark cast to unsigned long long. It is accepted, because the check also asks `PyErr_Occurred`.

Dropping the `PyLong_CheckExact` shortcut is deliberate. For an int, `PyNumber_Index` returns a new reference to the same object, so the cost is a short call and a reference count, which is small beside the rest of a call from the interpreter. The `std::int64_t` overload already works that way. An object that is no integer still fails with the interpreter's TypeError, because the same function raises it. I also state the assumption that long long has exactly 64 bits with a `static_assert`, so that a platform that breaks it stops at compile time and does not quietly refuse good values.

With a 64-bit long, a plain int gives what it gives now. For example, 2^32 given to a `std::uint32_t` parameter still raises the too-large text, -1 still raises the negative text, and 2^63 + 5 given to a `std::uint64_t` parameter is still stored as itself. With a 32-bit long, 5 becomes acceptable for `std::uint32_t`, 3000000000 for `std::int64_t` and 2^32 + 5 for `std::uint64_t`. The signatures of the overloads do not change, so the arithmetic parameter types, whose `convert` simply calls `to_c`, need nothing new.

A test should pin down the limits of each type and the first value beyond them: 0, 2^32 - 1, 2^32 and -1 for the unsigned 32-bit type, both ends of the signed types, and 2^63, 2^64 - 1 and 2^64 for the unsigned 64-bit type, together with the exact texts. The most telling case is an object that counts its `__index__` calls and returns 2^63 + 5 first and 7 afterwards. The conversion should yield 2^63 + 5 and the count should be one, and this shows the difference on any platform. The cases about a 32-bit long can only fail today on a platform that has one, so they are worth running there as well.

@@ -1,9 +1,11 @@
 // quorix/frame/args.cpp: argument collection and scalar conversion with the interpreter's texts.
+// Integers are read as long long, so the accepted ranges do not depend on the width of long.
 #include "args.hpp"
 
 #include "messages.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace quorix {
@@ -22,21 +24,56 @@
     return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
 }
 
-// An exact int as a C long, with the sign of values beyond it in `overflow`.
-bool as_long(PyObject* object, long& value, int& overflow) {
-    // Declared outside the branch so that the object made by PyNumber_Index lives until the
-    // conversion below has read it.
-    py_ref index;
-    if (!PyLong_CheckExact(object)) {
-        index = py_ref(PyNumber_Index(object));
-        if (!index) return false;
-        object = index.get();
-    }
-    value = PyLong_AsLongAndOverflow(object, &overflow);
-    // -1 is also a valid value, so only a pending exception means failure. An out-of-range int
-    // returns true here with overflow set to -1 or 1, and the caller must test that before using
-    // value.
-    return !(value == -1 && PyErr_Occurred());
+// The interpreter converts to long long, while the parameters are declared with fixed-width types.
+static_assert(LLONG_MIN == INT64_MIN && LLONG_MAX == INT64_MAX && ULLONG_MAX == UINT64_MAX,
+              "long long must be exactly 64 bits wide");
+
+// An integer argument, read once. An object's __index__ runs its own code and need not return the
+// same int twice, so the int it returned is kept here and every later read goes to that int.
+class index_value {
+public:
+    // False with the error set when the object is not an integer. An int beyond long long is no
+    // failure here; fits(), below() and above() tell it apart.
+    bool read(PyObject* object) {
+        // For an int this is a new reference to the object itself.
+        integer_ = py_ref(PyNumber_Index(object));
+        if (!integer_) return false;
+        value_ = PyLong_AsLongLongAndOverflow(integer_.get(), &overflow_);
+        // -1 is also a valid value, and the result for an int beyond long long, so only a pending
+        // exception means failure.
+        return !(value_ == -1 && PyErr_Occurred());
+    }
+
+    // Whether the int is within long long, so that value() is the int itself.
+    bool fits() const noexcept { return overflow_ == 0; }
+    // Comparisons that hold for an int of any size; one beyond long long is judged by its sign.
+    bool below(long long limit) const noexcept { return overflow_ < 0 || (fits() && value_ < limit); }
+    bool above(long long limit) const noexcept { return overflow_ > 0 || (fits() && value_ > limit); }
+
+    // Meaningful only when fits() is true.
+    long long value() const noexcept { return value_; }
+    // The int that was read (borrowed from this object).
+    PyObject* integer() const noexcept { return integer_.get(); }
+
+private:
+    py_ref integer_;
+    long long value_ = 0;
+    int overflow_ = 0;  // the sign of an int beyond long long, otherwise 0
+};
+
+// Fails with the interpreter's own text for long. An int beyond long long is beyond long too,
+// whatever its width, so the call always sets the error.
+bool beyond_signed(PyObject* integer) {
+    static_cast<void>(PyLong_AsLong(integer));
+    return false;
+}
+
+// The same for an int of 2^64 or more and unsigned long. It replaces the pending error of the
+// unsigned long long conversion, which is worded differently.
+bool beyond_unsigned(PyObject* integer) {
+    PyErr_Clear();
+    static_cast<void>(PyLong_AsUnsignedLong(integer));
+    return false;
 }
 
 bool overflow_error(const char* message) {
@@ -93,54 +130,49 @@
     return true;
 }
 
-// Needs a long wider than 32 bits for the comparison with UINT32_MAX. Both -1 and -2^70 get the
-// negative message, the second through overflow; 2^32 gets the too-large one.
+// Both -1 and -2^70 get the negative message, although only the first fits a long long; 2^32 and
+// 2^70 get the too-large one.
 bool to_c(PyObject* object, std::uint32_t& out) {
-    long value;
-    int overflow;
-    if (!as_long(object, value, overflow)) return false;
-    if (overflow < 0 || (overflow == 0 && value < 0)) return overflow_error(messages::negative_to_unsigned_int);
-    if (overflow > 0 || value > static_cast<long>(UINT32_MAX)) return overflow_error(messages::too_large_for_unsigned_int);
-    out = static_cast<std::uint32_t>(value);
-    return true;
-}
-
-// One message covers both directions here, so the sign of the overflow does not matter.
+    index_value index;
+    if (!index.read(object)) return false;
+    if (index.below(0)) return overflow_error(messages::negative_to_unsigned_int);
+    if (index.above(UINT32_MAX)) return overflow_error(messages::too_large_for_unsigned_int);
+    out = static_cast<std::uint32_t>(index.value());
+    return true;
+}
+
+// One message covers both directions here.
 bool to_c(PyObject* object, std::int32_t& out) {
-    long value;
-    int overflow;
-    if (!as_long(object, value, overflow)) return false;
-    if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) return overflow_error(messages::too_large_for_int);
-    out = static_cast<std::int32_t>(value);
-    return true;
-}
-
-// Values outside the range of long fail with the interpreter's own OverflowError text, unlike the
+    index_value index;
+    if (!index.read(object)) return false;
+    if (index.below(INT32_MIN) || index.above(INT32_MAX)) return overflow_error(messages::too_large_for_int);
+    out = static_cast<std::int32_t>(index.value());
+    return true;
+}
+
+// Values outside the 64-bit range fail with the interpreter's own OverflowError text, unlike the
 // 32-bit overloads.
 bool to_c(PyObject* object, std::int64_t& out) {
-    py_ref index(PyNumber_Index(object));
-    if (!index) return false;
-    const long value = PyLong_AsLong(index.get());
-    if (value == -1 && PyErr_Occurred()) return false;
-    out = value;
+    index_value index;
+    if (!index.read(object)) return false;
+    if (!index.fits()) return beyond_signed(index.integer());
+    out = index.value();
     return true;
 }
 
 bool to_c(PyObject* object, std::uint64_t& out) {
-    long value;
-    int overflow;
-    if (!as_long(object, value, overflow)) return false;
-    if (overflow < 0 || (overflow == 0 && value < 0)) return overflow_error(messages::negative_to_unsigned_long_long);
-    if (overflow == 0) {
-        out = static_cast<std::uint64_t>(value);
+    index_value index;
+    if (!index.read(object)) return false;
+    if (index.below(0)) return overflow_error(messages::negative_to_unsigned_long_long);
+    if (index.fits()) {
+        out = static_cast<std::uint64_t>(index.value());
         return true;
     }
-    // Only values above the range of long get here, such as 2^63 + 5 with a 64-bit long. They are
-    // read again as unsigned, and 2^64 or more fails with the interpreter's error.
-    py_ref index(PyNumber_Index(object));
-    if (!index) return false;
-    const unsigned long wide = PyLong_AsUnsignedLong(index.get());
-    if (wide == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+    // Only values above the range of long long get here, such as 2^63 + 5. The int already obtained
+    // is read again as unsigned, and 2^64 or more fails with the interpreter's error. 2^64 - 1
+    // equals the error mark, so the pending exception decides.
+    const unsigned long long wide = PyLong_AsUnsignedLongLong(index.integer());
+    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return beyond_unsigned(index.integer());
     out = wide;
     return true;
 }
